A failing check in these guild tests can damage more than its own test. When an assertion stops the installed-features test early, the global game seams still hold a step function that refers to a destroyed local, the world is never left and the skill view table stays loaded. The guild list test gives its controller a sink that dies before the controller is released. Two other places use a result that may be missing. Each of these tests should clean up however it ends, so that one failure is reported as one failure. Existing checks must stay.

The installed-features test changes process-wide state. It copies the game seams and the command seams, empties both, sets its own kStep, calls InstallGameCharFeatures and then enters the world by running GameStep::kListenerManagers. The counterpart, FinishEventTree followed by the two assignments of the saved copies, stands at the very end of the body. That is only correct if the body reaches its end.

It does not always reach it. The body contains several ASSERT_ macros, and a failed one returns from the function at once. The first ones come directly after the world is entered, for example ASSERT_NE(GetGuildMgr(), nullptr). From that point on, any fatal failure skips the release step, the tree cleanup and the restoring of both seams.

The worst leftover is kStep. Its lambda captures by reference and pushes into kNext, a local vector. After an early return the global seams still hold this lambda while kNext is gone, so the next game step run by any later test writes into a destroyed vector. The existing comment at the end says exactly that the seams must go back before the vector ends, but the code keeps that promise only on the successful path.

The second leftover is the world itself. GuildTournamentMode and the other listener nodes report to the in-game state as the owner of their sink, which here is the local kGame. The program also keeps its own reference to the tournament controller until that is released explicitly. If the release step does not run, that controller probably survives into the next test with a sink that no longer exists.

A concrete case shows both paths. Suppose FirstHandleOfKind(6) returns 0xFFFF. Under the present lines ASSERT_NE(usArea, 0xFFFF) returns, ActiveSkillViewTable stays loaded, the world stays entered, and the seams keep the lambda over the dead kNext. Under the new lines the same assertion still fails and is still reported, but on the way out the view table is released, GameStep::kReleaseListenerManagers runs, the event tree is finished and both saved seams are assigned back.

I do this with a local guard, kRestore, whose destructor holds the cleanup. It is declared right after kGame. Nothing between the first change to the seams and this point can return early, so no path escapes it. Because locals are destroyed in reverse order, kRestore runs while kGame, kNext and the saved copies are all still alive, which the release step and the lambda both need.

On the successful path I want the order to stay as it is today: the release step in the body, the checks after it, then FinishEventTree, then the seams, and only after that the destruction of kGame. Declaring the guard before kGame would destroy kGame while the installed features are still in the seams. I do not want to depend on what the destructor of GameFrameWork does in that state, so the later position is the better one.

The release step must not run twice when everything goes well, because the body runs it itself and then checks its effects. The guard therefore carries bInWorld. The body sets it after entering and clears it after leaving, and the destructor runs the step only while it is true. The expectation on kNext stays unaffected: it compares exactly two step names, and the guard acts only after that comparison.

I also consider moving the installation into a derived fixture with its own SetUp and TearDown, or splitting this long test into several. Either would call InstallGameCharFeatures at other moments or more often in one process, and whether repeated installation is harmless still has to be checked. A guard inside the test fixes the cleanup without raising that question.

The view table needs its own treatment, since it is released in the middle of the body, after the loop over the two removal commands. I put that part into a block with a small guard, kReleaseViews, declared once the load has succeeded. The closing brace releases the table at the same point as today, before the area watches are tested, and a failed assertion on usArea now releases it as well. The names usArea, kRecord and kKey serve only this part, so they can live in the block.

The guild list test has a lifetime error that does not even need a failure. Its controller receives the address of a local NoticeSink, but the controller is a tree node of which the program keeps a reference, and the body does not release it in these lines. The fixture's cleanup probably does so later, when the local sink no longer exists. Any event the controller sends while it is being finished would then reach a dead object. Passing the fixture's m_kOwner removes the problem, because fixture members outlive the cleanup, and it needs no further guard.

Two smaller places can end the whole test run instead of one test. In the guild list test pkController is used by every later packet, yet only the window is asserted before it, so a null controller would be dereferenced. In the member test the text of the last notice is read with kNotices.back(), while the checks directly before it are EXPECT_ macros, which do not stop the body.

For that second place, take an own leave that posts no notice while the list is still empty. Today back() is called on an empty vector, which is undefined behaviour and may crash the process, taking the results of all later tests with it. With ASSERT_FALSE(m_kOwner.kNotices.empty()) in front, the test stops with a readable failure. When the notice is posted, the assertion passes and the comparison with "you left Summer Cup" happens as before.

No expectation is dropped or loosened, and the values compared are the same ones as now. The guards need no test of their own, since the successful path runs them too, and only their early exit depends on a failed assertion. What can be confirmed by hand is the early exit: with one assertion in the middle of the installed-features test forced to fail, the tests that follow it in the same process should give the same results as without that failure.

@@ -417,6 +417,8 @@
     // that moment.
     EXPECT_EQ(m_pkMgr->GetCount(), 0);
     EXPECT_EQ(m_kMemberOwner.iLeft, 1);
+    // Fatal, since back() of an empty list would take the whole run down and not just this test.
+    ASSERT_FALSE(m_kOwner.kNotices.empty());
     EXPECT_EQ(m_kOwner.kNotices.back(), "you left Summer Cup");
     // 29/56 removes without notices.
     ASSERT_TRUE(m_pkMgr->Append(Member("Arwen", false)));
@@ -527,8 +529,9 @@
     // A reference to the pointer, since no window exists yet; once CreateListWin stores one, this
     // name shows it.
     PgWin*& pkWin = kListOwner.pkWin;
-    NoticeSink kOwner;
-    CreateGuildListController(&kOwner);
+    // The controller lives on until TearDown releases it, so its sink has to be one that lives as
+    // long: the fixture's, not a local of this test.
+    CreateGuildListController(&m_kOwner);
     UpdateEventTree(0.0f);
     ASSERT_NE(GetGuildListWin(), nullptr);
     ASSERT_EQ(GetGuildListWin(), pkWin);
@@ -546,6 +549,8 @@
         return kPage;
     };
     GuildListController* pkController = GetGuildListController();
+    // Every packet below goes through this pointer.
+    ASSERT_NE(pkController, nullptr);
     // Hides the fixture's Offer inside this test: these packets go to the list controller, always
     // as 29/4.
     auto Offer = [&](const std::vector<uint8_t>& kPage) {
@@ -593,8 +598,8 @@
 
 TEST_F(GameChar59Test, TheInstalledFeaturesFollowTheWorldAndTheFrame)
 {
-    // The seams are global, so copies are kept and put back at the end. They are emptied below so
-    // that the steps run only what this test and the install put there.
+    // The seams are global, so copies are kept, and kRestore puts them back however the test ends.
+    // They are emptied below so that the steps run only what this test and the install put there.
     const GameSeams kSavedSeams = GetGameSeams();
     const GameCommandSeams kSavedCommands = GetGameCommandSeams();
     // The fixture's manager has to go first; otherwise the manager found after the listener step
@@ -609,9 +614,30 @@
     GetGameSeams().kStep = [&](GameFrameWork*, GameStep eStep, float) { kNext.push_back(GetGameStepName(eStep)); };
     InstallGameCharFeatures();
     GameFrameWork kGame;
+    struct Restore
+    {
+        // Runs on every way out, including a failed assertion. Declared after kGame and kNext and
+        // so destroyed before them: the listener nodes report to kGame, and kStep refers to the
+        // local kNext, so the nodes and the seams have to go while both still exist.
+        ~Restore()
+        {
+            // Only a test that stopped early is still in the world here. The step needs the
+            // installed features, so it comes before the saved seams return.
+            if (bInWorld)
+                RunGameStep(&rkGame, GameStep::kReleaseListenerManagers, 0.0f);
+            FinishEventTree();
+            GetGameSeams() = rkSavedSeams;
+            GetGameCommandSeams() = rkSavedCommands;
+        }
+        GameFrameWork& rkGame;
+        const GameSeams& rkSavedSeams;
+        const GameCommandSeams& rkSavedCommands;
+        bool bInWorld;
+    } kRestore{kGame, kSavedSeams, kSavedCommands, false};
 
     // Entering the world makes the listener nodes; leaving releases them.
     RunGameStep(&kGame, GameStep::kListenerManagers, 0.0f);
+    kRestore.bInWorld = true;
     UpdateEventTree(0.0f);
     ASSERT_NE(GetGuildMgr(), nullptr);
     ASSERT_NE(GetGuildListController(), nullptr);
@@ -635,27 +661,34 @@
     kViews.AddRow(TableRowBuilder().PutU16(40).PutZeros(600));
     ASSERT_TRUE(kViews.WriteFile(kFolder.Path("ActiveSkillView.qzt").c_str()));
     ASSERT_TRUE(ActiveSkillViewTable::Load(kFolder.Path("ActiveSkillView.qzt").c_str()));
-    // The area's key: a handle of the mark-object kind (6).
-    const uint16_t usArea = FirstHandleOfKind(6);
-    ASSERT_NE(usArea, 0xFFFF);
-    // Sixteen bytes: the key, a zero word, the number 40 of the view row written above, and ten
-    // zero bytes.
-    const std::vector<uint8_t> kRecord = Join({U16(usArea), U16(0), U16(40), std::vector<uint8_t>(10, 0)});
-    const std::vector<uint8_t> kKey = U16(usArea);
-    for (int iCommand : {5, 14})
-    {
-        // The two removals share one body, the two-byte key, and differ only in their command
-        // pair: 6/5 in the first round, 7/14 in the second. Finding exactly one record in the
-        // second round confirms that the first left none behind.
-        const int iDepartment = iCommand == 5 ? 6 : 7;
-        ByteReader kAdd(kRecord.data(), kRecord.size());
-        EXPECT_EQ(kGame.OnPacket(7, 12, kAdd), static_cast<int>(kRecord.size()));
-        EXPECT_EQ(GroundSkillEffects::Get().GetRecords().size(), 1u);
-        ByteReader kRemove(kKey.data(), kKey.size());
-        EXPECT_EQ(kGame.OnPacket(iDepartment, iCommand, kRemove), 2);
-        EXPECT_TRUE(GroundSkillEffects::Get().GetRecords().empty()) << iDepartment << "/" << iCommand;
-    }
-    ActiveSkillViewTable::Release();
+    {
+        struct ReleaseViews
+        {
+            // The table is global too. It goes at the end of this block, or earlier when the
+            // assertion on the handle leaves the test.
+            ~ReleaseViews() { ActiveSkillViewTable::Release(); }
+        } kReleaseViews;
+        // The area's key: a handle of the mark-object kind (6).
+        const uint16_t usArea = FirstHandleOfKind(6);
+        ASSERT_NE(usArea, 0xFFFF);
+        // Sixteen bytes: the key, a zero word, the number 40 of the view row written above, and
+        // ten zero bytes.
+        const std::vector<uint8_t> kRecord = Join({U16(usArea), U16(0), U16(40), std::vector<uint8_t>(10, 0)});
+        const std::vector<uint8_t> kKey = U16(usArea);
+        for (int iCommand : {5, 14})
+        {
+            // The two removals share one body, the two-byte key, and differ only in their command
+            // pair: 6/5 in the first round, 7/14 in the second. Finding exactly one record in the
+            // second round confirms that the first left none behind.
+            const int iDepartment = iCommand == 5 ? 6 : 7;
+            ByteReader kAdd(kRecord.data(), kRecord.size());
+            EXPECT_EQ(kGame.OnPacket(7, 12, kAdd), static_cast<int>(kRecord.size()));
+            EXPECT_EQ(GroundSkillEffects::Get().GetRecords().size(), 1u);
+            ByteReader kRemove(kKey.data(), kKey.size());
+            EXPECT_EQ(kGame.OnPacket(iDepartment, iCommand, kRemove), 2);
+            EXPECT_TRUE(GroundSkillEffects::Get().GetRecords().empty()) << iDepartment << "/" << iCommand;
+        }
+    }
 
     // Area watches from 27/5 and 27/7; the frame's step fires them once a main character exists.
     std::vector<uint8_t> kArea(32, 0);
@@ -701,6 +734,8 @@
     EXPECT_EQ(GuildTournamentStorage::Get().GetMoney(), 5u);
 
     RunGameStep(&kGame, GameStep::kReleaseListenerManagers, 0.0f);
+    // The world is left, so kRestore must not run the step a second time.
+    kRestore.bInWorld = false;
     EXPECT_EQ(GetGuildMgr(), nullptr);
     EXPECT_EQ(GetGuildTournamentMode(), nullptr);
     EXPECT_EQ(FindGuildOfHandle(7), 0);
@@ -713,9 +748,5 @@
     // The other receivers of the listener steps still run; the area step is the watches' alone.
     EXPECT_EQ(kNext, (std::vector<std::string>{GetGameStepName(GameStep::kListenerManagers),
                                                GetGameStepName(GameStep::kReleaseListenerManagers)}));
-    FinishEventTree();
-    // kStep refers to the local kNext, so the saved seams go back in place before that vector
-    // ends.
-    GetGameSeams() = kSavedSeams;
-    GetGameCommandSeams() = kSavedCommands;
-}
+    // kRestore finishes the tree and puts the saved seams back from here.
+}
